OaepBothWays does not do what its name says. It checks OAEP only from our encryption to OpenSSL's decryption, then switches to PKCS#1 v1.5 for the return trip, so the test never has us decrypt an OAEP ciphertext made by OpenSSL. It also never has OpenSSL decrypt a PKCS#1 v1.5 ciphertext of ours.

Please cover both encryption paddings in both directions for each key size in the suite, with PKCS#1 v1.5 as a test of its own. For OAEP, also check that each side refuses the other's ciphertext under a different label. Keep the existing coverage.

OaepBothWays promises two directions of OAEP and delivers one. Its first half encrypts with our rsa_rsaes_oaep_encrypt and lets OpenSSL decrypt under RSA_PKCS1_OAEP_PADDING. The block that follows then has OpenSSL encrypt under RSA_PKCS1_PADDING, which is a different scheme. The comment above the test admits this, while the summary at the top of the file still claims OAEP both ways.

The result is two half-tested paddings under one name. For OAEP, the direction from OpenSSL to us is missing, so our unmasking, label comparison and message recovery are not held against an independent encoder here. For PKCS#1 v1.5, the direction from us to OpenSSL is missing, so our encryption padding is not read by an independent decoder here. A passing run of this test currently suggests more than it proves.

These gaps matter because a round trip inside one library cannot fill them. If our encoder and decoder shared the same misunderstanding of the format, they would still agree with each other. Only a ciphertext that crosses between the libraries exposes such an error, and each crossing tests one encoder against one decoder. Two paddings therefore need four crossings, and the test has two.

Take the 2048-bit key under the present lines. The value of k is 256, and the 23-byte message "secret message for OAEP" goes out through our OAEP encryption and comes back from OpenSSL as the same 23 bytes. OpenSSL then encrypts those 23 bytes with PKCS#1 v1.5. If our OAEP decryption returned garbage for every foreign ciphertext, this test would still pass, because it never calls that function.

Under the new lines, the same 23 bytes also leave OpenSSL as a 256-byte OAEP ciphertext made with the label "label". Our rsa_rsaes_oaep_decrypt receives it with the 32-byte SHA-256 hash of that label, and the test expects a return of 0, a verdict of QZ_TRUE and exactly those 23 bytes. The faulty decryption from the previous example now fails the test.

A matching label only shows that the right input is accepted. A decoder that ignored the label hash would accept it too, so I also present each ciphertext under "other label". OpenSSL must refuse our ciphertext, which shows that our encoder really bound the label hash we gave it. Our decryption must refuse OpenSSL's ciphertext, which shows that we compare the hash.

The two refusals look different in code. For OpenSSL, I count any result of EVP_PKEY_decrypt other than 1 as a refusal, since I do not want to depend on which failure value a given release returns. Our library documents that a decryption failing only on content returns 0 and writes QZ_FALSE to its verdict word. I therefore assert the 0 and the QZ_FALSE separately, because a nonzero return would mean that the call itself was rejected for some other reason.

PKCS#1 v1.5 encryption gets its own test, Pkcs1EncryptionBothWays. I could leave it as a tail of the OAEP test, but then a v1.5 failure would be reported under an OAEP name, and an early ASSERT in the OAEP part would stop the v1.5 part from running at all. The existing check from OpenSSL to us moves into the new test unchanged in kind, and the opposite direction joins it.

The v1.5 ciphertexts cannot be compared byte for byte, because the padding is filled with random nonzero bytes. With the 2048-bit key and the 30-byte message "secret message for PKCS#1 v1.5", the encoded block has 3 fixed bytes and 223 fill bytes besides the message. Decrypting on the other side is the meaningful check, just as with OAEP and its random seed. The message differs from the OAEP one only so that a failure print shows at once which padding it belongs to.

Writing four OpenSSL operations as inline blocks would repeat the context setup, and the OAEP setup is the long part: padding, two digests and the label. I prefer helpers beside openssl_verify_pss, which already follows this pattern for signatures. One function selects the padding and, for OAEP, sets the digests and label. openssl_encrypt and openssl_decrypt both use it, so the two directions cannot drift apart in their parameters.

The label needs care because EVP_PKEY_CTX_set0_rsa_oaep_label takes ownership of the buffer it receives. Passing the storage of a Bytes value would end in a double free, so the helper keeps the OPENSSL_memdup copy that the inline block uses. For PKCS#1 v1.5 the helper returns before any OAEP setting, since that padding has neither a label nor an MGF1 digest to configure.

Buffer sizes also need attention. Our decryption takes no ciphertext length, so it reads a full modulus length from the pointer. openssl_encrypt therefore always returns a buffer of the modulus size and expects OpenSSL to report that same length. openssl_decrypt sizes its output by the ciphertext, then shrinks it to the reported length on success or empties it on refusal, so no stale bytes from a failed attempt remain.

Inside the helpers, the setup checks become EXPECT instead of ASSERT, because ASSERT cannot be used in functions that return a value. A failed setup call still fails the test, and the tests use ASSERT on the outcome where continuing would make no sense. In particular, our OAEP verdict must be QZ_TRUE before plain_len is used to cut the plaintext, so a refused ciphertext cannot lead to a nonsensical range.

Two comments have to follow. The summary at the top should list PKCS#1 v1.5 encryption among the things checked both ways, and the remark on Ctx should speak of helpers alone, since the blocks that built a context inside a test go away. The cost is a few more private-key operations per key size, which are probably slow under a sanitizer, so I stay with SHA-256 and one message per padding. That is enough to pin down all four crossings and both label refusals.

@@ -1,5 +1,5 @@
-// Interoperation with OpenSSL: PKCS#1 v1.5 signatures byte for byte, PSS and
-// OAEP both ways.
+// Interoperation with OpenSSL: PKCS#1 v1.5 signatures byte for byte; PSS, OAEP
+// and PKCS#1 v1.5 encryption both ways.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Owns one EVP_PKEY_CTX made for key k and frees it when the scope ends. Each helper and test
-// block therefore starts from a fresh context, and the padding and digest settings of one
+// Owns one EVP_PKEY_CTX made for key k and frees it when the scope ends. Each OpenSSL helper
+// therefore starts from a fresh context, and the padding and digest settings of one
 // operation never carry over to the next.
 struct Ctx {
   EVP_PKEY_CTX* p;
@@ -77,6 +77,44 @@
   EXPECT_EQ(1, EVP_PKEY_CTX_set_signature_md(c.p, rt::evp_md(h)));
   EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_pss_saltlen(c.p, salt_len));
   return EVP_PKEY_verify(c.p, sig.data(), sig.size(), md.data(), md.size()) == 1;
+}
+
+// Selects the padding of an initialised encryption or decryption context. OAEP uses SHA-256 for
+// both the label hash and MGF1; PKCS#1 v1.5 has no label, so label is ignored there.
+void set_encryption_padding(EVP_PKEY_CTX* ctx, int padding, const Bytes& label) {
+  EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(ctx, padding));
+  if (padding != RSA_PKCS1_OAEP_PADDING) return;
+  EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()));
+  EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()));
+  // Under the set0 convention the context takes ownership of the label buffer, so a duplicate
+  // allocated by OpenSSL is passed in.
+  unsigned char* l = static_cast<unsigned char*>(OPENSSL_memdup(label.data(), label.size()));
+  EXPECT_EQ(1, EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, l, static_cast<int>(label.size())));
+}
+
+// Encrypts msg with OpenSSL. The result always has the modulus length, which our decryption reads.
+Bytes openssl_encrypt(EVP_PKEY* k, int padding, const Bytes& msg, const Bytes& label = {}) {
+  Ctx c(k);
+  EXPECT_EQ(1, EVP_PKEY_encrypt_init(c.p));
+  set_encryption_padding(c.p, padding, label);
+  Bytes ct(rt::evp_bits(k) / 8);
+  size_t len = ct.size();
+  EXPECT_EQ(1, EVP_PKEY_encrypt(c.p, ct.data(), &len, msg.data(), msg.size()));
+  EXPECT_EQ(ct.size(), len);
+  return ct;
+}
+
+// Decrypts ct with OpenSSL into msg. It returns false, with msg empty, when OpenSSL refuses ct.
+bool openssl_decrypt(EVP_PKEY* k, int padding, const Bytes& ct, Bytes& msg, const Bytes& label = {}) {
+  Ctx c(k);
+  EXPECT_EQ(1, EVP_PKEY_decrypt_init(c.p));
+  set_encryption_padding(c.p, padding, label);
+  // len enters as the buffer capacity, and OpenSSL replaces it with the plaintext length.
+  msg.resize(ct.size());
+  size_t len = msg.size();
+  const bool ok = EVP_PKEY_decrypt(c.p, msg.data(), &len, ct.data(), ct.size()) == 1;
+  msg.resize(ok ? len : 0);
+  return ok;
 }
 
 }  // namespace
@@ -144,8 +182,8 @@
   EXPECT_EQ(QZ_TRUE, verdict);
 }
 
-// The first half checks OAEP from us to OpenSSL. The second half has OpenSSL encrypt with PKCS#1
-// v1.5 padding and our v1.5 decryption recover the message.
+// OAEP is randomized too, so each side decrypts the other's ciphertext. Each side must also refuse
+// that ciphertext under a different label.
 TEST_P(RsaOpenSslBySize, OaepBothWays) {
   KeyPair kp = load(GetParam());
   const uint32_t k = kp.bits / 8;
@@ -153,35 +191,45 @@
   // Our OAEP API takes the SHA-256 hash of the label, while OpenSSL below takes the label itself.
   // Both must describe the same label for decryption to succeed.
   const Bytes lhash = rt::digest(HASH_TYPE_SHA2_256, label);
+  const Bytes other = zt::ascii("other label");
+  const Bytes other_lhash = rt::digest(HASH_TYPE_SHA2_256, other);
   const Bytes msg = zt::ascii("secret message for OAEP");
   Bytes ct(k);
   ASSERT_EQ(0u, rsa_rsaes_oaep_encrypt(kp.pub->get(), RSA_MGF_MGF1_SHA2_256, 0, static_cast<uint32_t>(msg.size()),
                                        msg.data(), 32, lhash.data(), ct.data()));
-  {
-    Ctx c(kp.evp.get());
-    ASSERT_EQ(1, EVP_PKEY_decrypt_init(c.p));
-    ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(c.p, RSA_PKCS1_OAEP_PADDING));
-    ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_oaep_md(c.p, EVP_sha256()));
-    ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_mgf1_md(c.p, EVP_sha256()));
-    // Under the set0 convention the context takes ownership of the label buffer, so a duplicate
-    // allocated by OpenSSL is passed in and is freed together with the context.
-    unsigned char* l = static_cast<unsigned char*>(OPENSSL_memdup(label.data(), label.size()));
-    ASSERT_EQ(1, EVP_PKEY_CTX_set0_rsa_oaep_label(c.p, l, static_cast<int>(label.size())));
-    // len enters as the buffer capacity k, and OpenSSL replaces it with the plaintext length.
-    size_t len = k;
-    Bytes out(k);
-    ASSERT_EQ(1, EVP_PKEY_decrypt(c.p, out.data(), &len, ct.data(), ct.size()));
-    out.resize(len);
-    EXPECT_EQ(msg, out);
-  }
-  Bytes theirs(k);
-  {
-    Ctx c(kp.evp.get());
-    ASSERT_EQ(1, EVP_PKEY_encrypt_init(c.p));
-    ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(c.p, RSA_PKCS1_PADDING));
-    size_t len = k;
-    ASSERT_EQ(1, EVP_PKEY_encrypt(c.p, theirs.data(), &len, msg.data(), msg.size()));
-  }
+  Bytes opened;
+  ASSERT_TRUE(openssl_decrypt(kp.evp.get(), RSA_PKCS1_OAEP_PADDING, ct, opened, label));
+  EXPECT_EQ(msg, opened);
+  EXPECT_FALSE(openssl_decrypt(kp.evp.get(), RSA_PKCS1_OAEP_PADDING, ct, opened, other));
+
+  const Bytes theirs = openssl_encrypt(kp.evp.get(), RSA_PKCS1_OAEP_PADDING, msg, label);
+  Bytes plain(k);
+  uint32_t plain_len = k, verdict = 0;
+  ASSERT_EQ(0u, rsa_rsaes_oaep_decrypt(kp.pri->get(), RSA_MGF_MGF1_SHA2_256, 0, theirs.data(), 32, lhash.data(),
+                                       &plain_len, plain.data(), &verdict));
+  ASSERT_EQ(QZ_TRUE, verdict);
+  EXPECT_EQ(msg, Bytes(plain.begin(), plain.begin() + plain_len));
+  // A wrong label is a content failure: the call returns 0 and only the verdict refuses.
+  plain_len = k;
+  ASSERT_EQ(0u, rsa_rsaes_oaep_decrypt(kp.pri->get(), RSA_MGF_MGF1_SHA2_256, 0, theirs.data(), 32,
+                                       other_lhash.data(), &plain_len, plain.data(), &verdict));
+  EXPECT_EQ(QZ_FALSE, verdict);
+}
+
+// PKCS#1 v1.5 encryption pads with random nonzero bytes, so here too each side decrypts the
+// other's ciphertext.
+TEST_P(RsaOpenSslBySize, Pkcs1EncryptionBothWays) {
+  KeyPair kp = load(GetParam());
+  const uint32_t k = kp.bits / 8;
+  const Bytes msg = zt::ascii("secret message for PKCS#1 v1.5");
+  Bytes ct(k);
+  ASSERT_EQ(0u, rsa_rsaes_pkcs1_v1_5_encrypt(kp.pub->get(), static_cast<uint32_t>(msg.size()), msg.data(),
+                                             ct.data()));
+  Bytes opened;
+  ASSERT_TRUE(openssl_decrypt(kp.evp.get(), RSA_PKCS1_PADDING, ct, opened));
+  EXPECT_EQ(msg, opened);
+
+  const Bytes theirs = openssl_encrypt(kp.evp.get(), RSA_PKCS1_PADDING, msg);
   Bytes out(k);
   // len enters as the capacity k and returns the message length; valid carries the padding verdict
   // separately.
